The Screenshot test writes its extra chart files only when TARNEL_SCREENSHOT_DIR is set, so an ordinary test run never builds the bar time series on a date axis and would miss a fault in it. The format cases of the save test also stop at GIF, PNG and SVG, leaving out JPG, BMP and PDF.

Have every run save the time series through SaveChartAsImage and check its year labels, its texts and the bars inside the plot. Check the three missing formats by file content too. The files that Screenshot writes should stay as they are.

The header comment states the condition plainly: the Screenshot test writes its extra chart files only when TARNEL_SCREENSHOT_DIR is set. The time series lives in that conditional part. It is the place where this file builds a bar layer, a date scale, slanted labels, a legend with its own keys and a threshold mark together. When the variable is unset, none of that code runs, and the test still passes.

Even with the variable set, the time series gets one check, namely that makeChart returns true. A chart whose date axis has lost its labels, or whose bars have vanished, can still be written successfully and satisfy that check. Someone would have to open the picture to notice. I want the automatic checks to cover what can be stated without looking at it.

The save test has a similar gap. Its table runs "a.gif", "name", "other" with the GIF filter and "vector.svg", so the files it examines are GIF, PNG and SVG. JPG, BMP and PDF are also formats that makeChart promises to write, and nothing in this table ever chooses them. A mix-up in one of those branches would get through the loop.

The first step is to give the time series a home that more than one test can use. I move its construction into MakeTimeSeriesChart in the anonymous namespace, returning a std::unique_ptr<XYChart>. All dimensions, colours, texts, dates and flows stay the same, and only the member access changes from a dot to an arrow. Screenshot then calls the function and writes chart-time-series.png under the same name, so its picture has the same input as before.

I consider simply dropping the environment condition and writing into a temporary folder from Screenshot itself. That would mix two purposes: Screenshot exists to produce pictures for a person to look at, while the new checks should run quietly and fail with a precise message. Copying the construction into a second test is worse, because the two charts would drift apart. A returned unique_ptr also suits the viewer, which takes ownership of a raw pointer through SetChart, so release() hands the chart over.

For the formats I keep the existing idea that the content decides and the suffix does not. The loop builds a QImageReader, calls setDecideFormatFromContent(true) and compares format(). That works for the raster formats and for SVG, but a PDF is a document, and whether Qt can read it as an image depends on an optional plugin. I do not want the test to rely on that plugin, so WrittenFormat first peeks at five bytes and answers "pdf" when they are "%PDF-". Every other file goes to the reader as it does today.

The expected name for the JPG case needs care. With the chosen name "photo" and the filter "JPG (*.jpg)", the file is photo.jpg, yet Qt's handler reports its format as "jpeg". The table therefore has to hold "jpeg" in its last column although the written name ends in .jpg. "bitmap.bmp" gives "bmp", and the bare name "page" with "PDF (*.pdf)" becomes page.pdf and gives "pdf". Two of the three new rows also exercise the filter route for a bare name, which the present table covers only with GIF.

The time series also goes through the real save path. The fixture's viewer receives it in place of the growth chart, a scripted dialog chooses series.png, and SaveChartAsImage writes it. I check that the file exists, that its content is PNG, that it decodes to 900 by 400 pixels and that no message box appears. The decoded size matters because it shows that the whole picture can be read back, whereas the format check needs only its first bytes.

The layout test needs expectations that follow from how the axis is described, not from a guess about its internals. A date scale labels every major tick, and the label format here is "{value|yyyy}". The scale runs from the start of 1961 to the start of 2010, so each major label must parse as a year from 1961 to 2010, and the years must rise. An empty label gives 0 from toInt, which fails the comparison with the previous year, so a lost label is caught without a separate check.

I deliberately do not pin the exact years. The step of 311040000 seconds is 3600 days, but it is also ten times 360 days, and an axis could reasonably treat such a step as whole calendar years. Counting 3600 days from 1961 puts the second tick in 1970, whereas ten calendar years put it in 1971. Either is a usable axis, and asking only for at least two rising years keeps the test from freezing a detail that nobody has stated.

For the texts I use TextPlaces, which returns every text the chart draws after its layout. The title, "Date", "Cumecs" and "Threshold 55.000" must all be among them. The threshold text is the interesting one, because a mark outside the plot area has no text drawn. The flows start near 40 and the bar at index 0 reaches 100, so the value 55 lies inside the automatic scale. I leave the legend out, since a chart in its compact form drops it and that decision depends on font metrics.

For the bars I use the image map, which has one hotspot per drawn data point. Bar 0 is dated 1 January 1961, exactly the low end of the scale, so it sits on the left edge of the plot, and whether an edge point counts as drawn is not something this test should settle. Bar 119 falls on 22 June 2009, inside the high end. The test therefore asks for the indices 1 to 119 and makes no claim about index 0.

Collecting the indices in a std::set makes the check independent of the order of the hotspots, and each missing index is named in the failure message. Because SetClipping(0) is in force, a bar that the axis places outside the plot would not be drawn and would show up here. This makes the check sensitive to errors in the date mapping as well as in the bar layer. The only new includes are memory and set.

The effect for a normal run is easy to state. With TARNEL_SCREENSHOT_DIR unset, today the time series is not constructed at all. Afterwards it is constructed twice, once saved and once laid out, and it is checked both times. With the variable set, Screenshot additionally writes the same picture as before. No existing check is dropped, and the format comparison in the loop keeps its strictness for the four present rows.

@@ -4,7 +4,8 @@
  * dialog's arguments, the message text and the files written. The fixture gives every test a
  * temporary folder and a viewer holding the sample growth chart. The viewer tests check that the
  * chart handed over is the one shown, the viewer's size hint and a grabbed pixel. The Screenshot
- * test writes extra chart files only when TARNEL_SCREENSHOT_DIR is set.
+ * test writes extra chart files only when TARNEL_SCREENSHOT_DIR is set. The time series of bars
+ * among them is also saved and laid out by tests of its own, which always run.
  */
 #include "charts/ChartSaveImage.h"
 #include "charts/ChartViewer.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -35,6 +38,64 @@
     result.files = QStringList{path};
     result.selectedFilter = filter;
     return result;
+}
+
+// The format of a written file, told from its content. A PDF is known by its first bytes, so that
+// no image plugin for it is needed.
+QByteArray WrittenFormat(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.peek(5) == "%PDF-")
+        return "pdf";
+    QImageReader reader(path);
+    // The reader then ignores the suffix, so format() reports what was actually written.
+    reader.setDecideFormatFromContent(true);
+    return reader.format();
+}
+
+// A time series of bars on a date axis with slanted year labels, a
+// threshold mark and a horizontal legend.
+std::unique_ptr<XYChart> MakeTimeSeriesChart()
+{
+    auto series = std::make_unique<XYChart>(900, 400);
+    series->SetPlotArea(70, 70, 780, 250, 0xFFFFFF, 0xF4F4F4, Chart::Transparent, 0xDDDDDD, Chart::Transparent);
+    series->SetClipping(0);
+    series->AddTitle(QStringLiteral("River Sample @ Sampleford"), QStringLiteral("Arial Bold"), 12)
+        ->SetMargin(10, 10, 30, 10);
+    ChartLegend* legend = series->AddLegend(450, 60, false, QStringLiteral("Arial"), 8);
+    legend->SetAlignment(8);
+    legend->AddKey(0, QStringLiteral("Peak flow"), 0x3D86FF);
+    legend->AddKey(1, QStringLiteral("Inside a rejected period"), 0xFF3D3D);
+    std::vector<double> times;
+    std::vector<double> flows;
+    std::vector<ChartColour> colours;
+    for (int i = 0; i < 120; ++i)
+    {
+        // i × 49 / 120 in integer arithmetic spreads the 120 bars over 1961 to 2009. Days stay
+        // within 1 to 28, so every month's date is valid.
+        times.push_back(ChartTime(1961 + i * 49 / 120, 1 + (i * 7) % 12, 1 + (i * 11) % 28));
+        // The flows run between 40 and 70, and every 17th bar, starting at i = 0, rises by 60
+        // more.
+        flows.push_back(40 + 30 * std::abs(std::sin(i * 0.9)) + (i % 17 == 0 ? 60 : 0));
+        // Bars 61 to 69 take the "rejected period" key's colour.
+        colours.push_back(i > 60 && i < 70 ? 0xFF3D3D : 0x3D86FF);
+    }
+    ChartLayer* bars = series->AddBarLayer(flows, colours);
+    bars->SetXData(times);
+    bars->SetBarGap(1, Chart::NoValue);
+    bars->SetBarShading(Chart::Transparent, 1.0, 1.3);
+    ChartAxis* x = series->XAxis();
+    x->SetTitle(QStringLiteral("Date"), QStringLiteral("Arial Bold"), 10);
+    // 311040000 seconds is 3600 days × 86400 seconds per day.
+    x->SetDateScale(ChartTime(1961, 1, 1), ChartTime(2010, 1, 1), 311040000.0);
+    x->SetLabelFormat(QStringLiteral("{value|yyyy}"));
+    x->SetLabelStyle(QStringLiteral("Arial"), 10, Chart::TextColour, 30);
+    x->SetTickLength(2);
+    series->YAxis()->SetTitle(QStringLiteral("Cumecs"), QStringLiteral("Arial Bold"), 10);
+    ChartMark* threshold = series->YAxis()->AddMark(55, 0xFF573D, QStringLiteral("Threshold 55.000"));
+    threshold->SetLineWidth(2);
+    threshold->SetAlignment(7);
+    return series;
 }
 
 class SaveChartAsImageTest : public ::testing::Test
@@ -88,6 +149,10 @@
         {"name", "", "name.png", "png"},
         {"other", "GIF (*.gif)", "other.gif", "gif"},
         {"vector.svg", "", "vector.svg", "svg"},
+        // Qt's reader calls the format of a .jpg file "jpeg".
+        {"photo", "JPG (*.jpg)", "photo.jpg", "jpeg"},
+        {"bitmap.bmp", "", "bitmap.bmp", "bmp"},
+        {"page", "PDF (*.pdf)", "page.pdf", "pdf"},
     };
     for (const Case& c : cases)
     {
@@ -96,12 +161,23 @@
         SaveChartAsImage(&m_viewer, QStringLiteral("chart"));
         const QString written = PathOf(QLatin1String(c.written));
         ASSERT_TRUE(QFile::exists(written)) << c.written;
-        QImageReader reader(written);
-        // The reader then ignores the suffix, so format() reports what was actually written.
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.format(), c.format) << c.written;
+        EXPECT_EQ(WrittenFormat(written), c.format) << c.written;
         EXPECT_TRUE(hooks.messageBoxes.empty()) << c.written;
     }
+}
+
+TEST_F(SaveChartAsImageTest, WritesATimeSeriesOfBars)
+{
+    m_viewer.SetChart(MakeTimeSeriesChart().release());
+    tarnel_test::CUiHooksTestScope hooks;
+    const QString path = PathOf(QStringLiteral("series.png"));
+    hooks.ExpectFileDialog(ChosenFile(path));
+    SaveChartAsImage(&m_viewer, QStringLiteral("series"));
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(WrittenFormat(path), QByteArray("png"));
+    // The whole picture can be read back, in the chart's size.
+    EXPECT_EQ(QImage(path).size(), QSize(900, 400));
+    EXPECT_TRUE(hooks.messageBoxes.empty());
 }
 
 TEST_F(SaveChartAsImageTest, ViewerWithoutChartWritesNothing)
@@ -166,6 +242,39 @@
     EXPECT_EQ(viewer.GetChart(), nullptr);
 }
 
+TEST(TimeSeriesChart, ShowsItsYearsTextsAndBars)
+{
+    const std::unique_ptr<XYChart> chart = MakeTimeSeriesChart();
+    chart->Layout();
+    // Every major tick of the date axis has a year of the scale as its label, in rising order.
+    int previousYear = 1960;
+    int majorTicks = 0;
+    for (const ChartTick& tick : chart->XAxis()->Ticks())
+    {
+        if (!tick.major)
+            continue;
+        const int year = tick.label.toInt();
+        EXPECT_GT(year, previousYear);
+        EXPECT_LE(year, 2010);
+        previousYear = year;
+        ++majorTicks;
+    }
+    EXPECT_GE(majorTicks, 2);
+
+    QStringList texts;
+    for (const ChartTextPlace& place : chart->TextPlaces())
+        texts.append(place.text);
+    for (const char* text : {"River Sample @ Sampleford", "Date", "Cumecs", "Threshold 55.000"})
+        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+
+    // The first bar stands on the plot's left edge; all the others lie inside and must be drawn.
+    std::set<int> drawn;
+    for (const ChartHotspot& hotspot : chart->ImageMap(QStringLiteral("title='{value}'")))
+        drawn.insert(hotspot.index);
+    for (int i = 1; i < 120; ++i)
+        EXPECT_TRUE(drawn.contains(i)) << i;
+}
+
 // The viewer with the benchmark's chart, and the chart's six files beside
 // its picture, for a look.
 TEST(ChartViewer, Screenshot)
@@ -187,46 +296,7 @@
         EXPECT_TRUE(shown->makeChart(QDir(folder).filePath(QStringLiteral("chart-growth.") + QLatin1String(extension))))
             << extension;
 
-    // A time series of bars on a date axis with slanted year labels, a
-    // threshold mark and a horizontal legend.
-    XYChart series(900, 400);
-    series.SetPlotArea(70, 70, 780, 250, 0xFFFFFF, 0xF4F4F4, Chart::Transparent, 0xDDDDDD, Chart::Transparent);
-    series.SetClipping(0);
-    series.AddTitle(QStringLiteral("River Sample @ Sampleford"), QStringLiteral("Arial Bold"), 12)->SetMargin(10, 10, 30, 10);
-    ChartLegend* legend = series.AddLegend(450, 60, false, QStringLiteral("Arial"), 8);
-    legend->SetAlignment(8);
-    legend->AddKey(0, QStringLiteral("Peak flow"), 0x3D86FF);
-    legend->AddKey(1, QStringLiteral("Inside a rejected period"), 0xFF3D3D);
-    std::vector<double> times;
-    std::vector<double> flows;
-    std::vector<ChartColour> colours;
-    for (int i = 0; i < 120; ++i)
-    {
-        // i × 49 / 120 in integer arithmetic spreads the 120 bars over 1961 to 2009. Days stay
-        // within 1 to 28, so every month's date is valid.
-        times.push_back(ChartTime(1961 + i * 49 / 120, 1 + (i * 7) % 12, 1 + (i * 11) % 28));
-        // The flows run between 40 and 70, and every 17th bar, starting at i = 0, rises by 60
-        // more.
-        flows.push_back(40 + 30 * std::abs(std::sin(i * 0.9)) + (i % 17 == 0 ? 60 : 0));
-        // Bars 61 to 69 take the "rejected period" key's colour.
-        colours.push_back(i > 60 && i < 70 ? 0xFF3D3D : 0x3D86FF);
-    }
-    ChartLayer* bars = series.AddBarLayer(flows, colours);
-    bars->SetXData(times);
-    bars->SetBarGap(1, Chart::NoValue);
-    bars->SetBarShading(Chart::Transparent, 1.0, 1.3);
-    ChartAxis* x = series.XAxis();
-    x->SetTitle(QStringLiteral("Date"), QStringLiteral("Arial Bold"), 10);
-    // 311040000 seconds is 3600 days × 86400 seconds per day.
-    x->SetDateScale(ChartTime(1961, 1, 1), ChartTime(2010, 1, 1), 311040000.0);
-    x->SetLabelFormat(QStringLiteral("{value|yyyy}"));
-    x->SetLabelStyle(QStringLiteral("Arial"), 10, Chart::TextColour, 30);
-    x->SetTickLength(2);
-    series.YAxis()->SetTitle(QStringLiteral("Cumecs"), QStringLiteral("Arial Bold"), 10);
-    ChartMark* threshold = series.YAxis()->AddMark(55, 0xFF573D, QStringLiteral("Threshold 55.000"));
-    threshold->SetLineWidth(2);
-    threshold->SetAlignment(7);
-    EXPECT_TRUE(series.makeChart(QDir(folder).filePath(QStringLiteral("chart-time-series.png"))));
+    EXPECT_TRUE(MakeTimeSeriesChart()->makeChart(QDir(folder).filePath(QStringLiteral("chart-time-series.png"))));
 }
 
 }  // namespace
